When a row of a printed line has no space to break at, the hard cut keeps a UTF-8 sequence whole in most places, but it can still fall inside a colour code, so leftover digits begin the next row as text. It can also part a letter from its combining accent, and a row that must take something after a wide timestamp takes a single byte. Rows should end between whole characters, with up to eight marks each, and between whole colour codes. A space carrying a mark should not count as a break. Longer piles of marks may still be cut, so rows stay bounded.

The break rule has two ways to end a row. It first looks back from `end` towards `low` for a space, and when it finds none it makes a hard cut at `end + 1`. The comment on that hard cut promises that each row still decodes on its own, and the code keeps that promise by checking whether `row[kept]` is a continuation byte and moving back to the lead byte. That covers a UTF-8 sequence and nothing else.

A colour code is several bytes too: the Ctrl+C and up to five bytes of numbers, as `ParseColourCode` documents. Those numbers are plain ASCII, so the continuation test never fires on them. If the cut lands between them, the first row ends with a shortened code, which may even name another colour, and the next row begins with digits or a comma that no longer have a Ctrl+C in front. The reader then probably sees stray numbers in the text.

Suppose `end` is 85 and the row holds 83 letters `x`, then Ctrl+C and `12,4`, then more letters. The Ctrl+C sits at index 83, the digits of `12` at 84 and 85, and the comma at 86. The present lines give `kept` the value 86, because a comma is no continuation byte. The first row ends in Ctrl+C and `12`, and the next one starts with `,4`. With the new rule `kept` becomes 83 and the whole code opens the next row.

Combining marks have the same problem one level up. Take `e` followed by U+0301, three bytes in all, repeated through the row with `end` again at 85. Byte 86 is the second byte of a mark, so today the cut moves back to the mark's lead byte at 85. The `e` at 84 stays behind without its accent, and the next row starts with an accent that has nothing to sit on. The new rule goes one character further back and gives 84.

There are two places where even a UTF-8 sequence is split today. The condition `lead > 0` means that a sequence starting at index 0 is cut when the row is narrower than that sequence. In `BreakLineInto`, a row whose cut falls within its prefix is given `prefix + 1` bytes, which is one byte of the text whatever that byte begins. With an eight-byte timestamp and a text that starts with a two-byte `é`, `kept` becomes 9 and half of the letter is left over. It should be 10.

I want one notion of a unit instead of three separate patches. A unit is a colour code, or a character with the marks that follow it. `UnitStart` answers where the unit around a proposed cut begins, and `UnitEnd` answers where a unit that must be taken whole finishes. The hard cut uses the first and falls back on the second when the unit starts the row. The forced take in `BreakLineInto` uses only the second.

I could instead walk each row forward unit by unit and remember the last boundary. That would be simple to explain, but it would touch every byte of every row, while the pixel measuring goes to some length to handle plain text eight bytes at a time. Looking back from the cut costs a few bytes of inspection, and only on rows that end in a hard cut. The pixel walk keeps measuring as it does now, and it shares just the length of a colour code through `ColourCodeLength`.

The order inside `UnitStart` matters. It finds the start of the character first, then steps back over marks to their base, and only then looks for a Ctrl+C. A mark directly after the last digit of a colour code has that digit as its base, so checking for the code earlier would leave the cut inside the numbers. The search for Ctrl+C stops at the nearest one and asks `ParseColourCode` whether the code really reaches past the cut, so digits that are ordinary text after a complete code are still free to be cut.

Marks can be piled up without limit, and a rule that always kept them together would let one character produce a row of any length. I therefore set `kMaxMarks` to eight. If stepping back passes more than eight marks, `BaseStart` returns the position it was given, so the cut stays at a character boundary among the marks. `UnitEnd` takes at most eight marks after its first character, and all the marks in the table are two or three bytes long. The two functions agree on the limit, so when the row starts with a character other than a Ctrl+C, a cut that goes back to index 0 always ends up beyond where it was proposed.

Progress has to stay guaranteed, because `BreakLineInto` loops until the text is used up. `UnitEnd` always returns more than the index it is given, since `SequenceLength` returns at least 1 and a colour code counts its Ctrl+C. The hard cut therefore never returns 0, and the forced take always consumes at least one byte of text. When a continuation row backs up to its indent, the existing retry with one space less still handles it.

The space search needs one small condition as well. A space followed by a combining mark is the base of that mark, not a gap between words, and breaking after it would again start a row with a bare mark. The loop now passes over such a space. The look at `at + 1` is safe because this branch runs only when `end` is before the last byte, and the mark test runs only where a space is found.

`IsMark` needs a table, since the standard library offers no dependable classification of code points. I include the blocks of general combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, and the variation selectors. Thai deserves its place because it is usually written without spaces between words, so long Thai text depends on the hard cut. A first-byte check below 0xCC rejects ASCII and continuation bytes before anything is decoded.

For callers the effect is that some rows come out a few bytes shorter, with those bytes moved to the next row, and that very narrow rows may run slightly over to hold one unit. The print code passes its timestamp and body through `BreakLineInto`, so it gets this without any change. Rows of plain ASCII without colour codes should break exactly where they do now, and so should an ordinary UTF-8 sequence that starts neither the row nor the text after its prefix. The bold state is still computed from the final `kept`, so it follows the moved cut.

Tests should pin the two examples above by row length, 83 and 84, and check that the next row starts with the Ctrl+C or with the `e`. A third case should use a timestamp wider than the wrap column before a text starting with `é`, and another before a colour code, expecting the whole unit in the first row. A letter with several dozen accents should confirm that breaking finishes, that rows stay bounded, and that the joined rows still give the original text at indent 0.

@@ -1,4 +1,5 @@
 // The row-breaking rule: where a display row of a printed line ends, by columns or by pixel width.
+// A row ends between units: a colour code with its numbers, or a character with the marks drawn over it.
 #include "core/rowbreak.h"
 
 #include "core/paint.h"
@@ -7,6 +8,28 @@
 #include <cstring>
 
 namespace {
+
+// The characters that are drawn over the one before them.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0E31, 0x0E31},  // Thai, this and the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+// A cut deeper than this into the marks of one character stays among them, so no row grows without end.
+constexpr int kMaxMarks = 8;
+constexpr size_t kMaxColourNumbers = 5;  // the most bytes of a colour code after its Ctrl+C
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -18,6 +41,38 @@
   for (int k = 1; k < n; ++k)
     if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) return 1;
   return n;
+}
+
+// Start of the character that holds the byte at at (at itself for a byte of no whole sequence).
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && IsContinuation(static_cast<unsigned char>(text[lead]))) --lead;
+  return lead + static_cast<size_t>(SequenceLength(text, lead)) > at ? lead : at;
+}
+
+// The character that starts at at; a byte that starts no whole sequence stands for itself.
+std::uint32_t CodePoint(std::string_view text, size_t at) {
+  const int n = SequenceLength(text, at);
+  std::uint32_t c = static_cast<unsigned char>(text[at]);
+  if (n == 1) return c;
+  c &= 0x7Fu >> n;
+  for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return c;
+}
+
+// The character that starts at at is drawn over the one before it.
+bool IsMark(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0xCC) return false;  // below U+0300, or no lead byte
+  const std::uint32_t c = CodePoint(text, at);
+  for (const CodeRange& range : kMarkRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Length of the colour code at at, its Ctrl+C included; a NUL follows the end of row.
+size_t ColourCodeLength(std::string_view row, size_t at) {
+  int fg = 0, bg = 0;
+  return 1 + static_cast<size_t>(ParseColourCode(row.data() + at, &fg, &bg, 0, 0));
 }
 
 // The eight bytes at p are all printable ASCII (0x20 to 0x7F).
@@ -75,8 +130,7 @@
       known = m->byteWidths[0];
       ++i;
     } else if (c == kCodeColour) {
-      int fg = 0, bg = 0;
-      i += 1 + static_cast<size_t>(ParseColourCode(row.data() + i, &fg, &bg, 0, 0));
+      i += ColourCodeLength(row, i);
     } else if (c == kCodeReverse || c == kCodeUnderline) {
       ++i;
     } else {
@@ -89,6 +143,37 @@
     }
   }
   return row.size();
+}
+
+// Start of the character under the mark at at; at itself when no mark is there, or when more than
+// kMaxMarks of them lie on the way back.
+size_t BaseStart(std::string_view text, size_t at) {
+  size_t start = at;
+  for (int marks = 0; start > 0 && IsMark(text, start); ++marks) {
+    if (marks == kMaxMarks) return at;
+    start = CharacterStart(text, start - 1);
+  }
+  return start;
+}
+
+// Start of the unit that a cut before the byte at at would split; at itself when it splits none.
+size_t UnitStart(std::string_view row, size_t at) {
+  // Marks first: the base of a mark can be the last number of a colour code.
+  const size_t start = BaseStart(row, CharacterStart(row, at));
+  for (size_t back = 1; back <= kMaxColourNumbers && back <= start; ++back) {
+    const size_t code = start - back;
+    if (row[code] == kCodeColour) return code + ColourCodeLength(row, code) > start ? code : start;
+  }
+  return start;
+}
+
+// Index after the unit that starts at at, always beyond at.
+size_t UnitEnd(std::string_view row, size_t at) {
+  if (row[at] == kCodeColour) return at + ColourCodeLength(row, at);
+  size_t end = at + static_cast<size_t>(SequenceLength(row, at));
+  for (int marks = 0; marks < kMaxMarks && end < row.size() && IsMark(row, end); ++marks)
+    end += static_cast<size_t>(SequenceLength(row, end));
+  return end;
 }
 
 int BoldAfterRow(std::string_view row, int bold) {
@@ -115,17 +200,15 @@
   } else {
     size_t low = end - end / 4;
     size_t at = end;
-    while (at > low && row[at] != ' ') --at;
+    // A space under a mark is no gap between words.
+    while (at > low && (row[at] != ' ' || IsMark(row, at + 1))) --at;
     if (at > low) {
       kept = at + 1;
     } else {
-      // A hard cut never splits a UTF-8 sequence, so each row still decodes on its own.
-      kept = end + 1;
-      if (IsContinuation(static_cast<unsigned char>(row[kept]))) {
-        size_t lead = kept - 1;
-        while (lead > 0 && IsContinuation(static_cast<unsigned char>(row[lead]))) --lead;
-        if (lead > 0 && lead + static_cast<size_t>(SequenceLength(row, lead)) > kept) kept = lead;
-      }
+      // A hard cut goes before the unit it would split, so each row still decodes on its own and no
+      // colour number turns into text. A unit that starts the row is taken whole, even past the cut.
+      kept = UnitStart(row, end + 1);
+      if (kept == 0) kept = UnitEnd(row, 0);
     }
   }
   if (pixels) *bold = BoldAfterRow(row.substr(0, kept), *bold);
@@ -157,7 +240,8 @@
       continue;
     }
     if (kept <= prefix) {
-      kept = prefix + 1;
+      // The prefix alone fills the row: it still takes the first unit of the text, whole.
+      kept = UnitEnd(row, prefix);
       if (wrapMode <= 0) bold = BoldAfterRow(row.substr(0, kept), boldBefore);
     }
     bytes.resize(start + kept);
